The watcher end-to-end tests can mistake a failed exchange for a quiet one. An answer that carries only a general error counts as "none", the same as nothing new. Each helper takes the next message on the connection as its answer, even when that message answers an earlier request. A refused logon still yields a ticket text, and the test runs on with it.

Make these failures visible where they happen: a general error reads differently from "none", each helper accepts only the reply to its own request, and a test stops when a logon gives no ticket. Keep the existing checks at least as strict.

The watcher tests hardly ever look at an answer itself. They look at the short text that summaryOf makes of it, and nearly every expectation compares that text with "ok", "events", "events line" or "none". If two different outcomes produce the same text, the tests cannot tell them apart. So I start by asking which outcomes collapse into one text today.

The worst case is "none". summaryOf looks for /data/qxcpwatcher/error, then for /data/qxcpwatcher/ok, then for the events list, and it returns "none" when the list is absent. An answer that has only a general error at /data/error passes all three checks and ends up as "none". That path is real in this system, because e2e::codeOf reads exactly /data/error to decide whether a request succeeded. The daemon probably answers that way when a pool cannot serve a request at all.

Take an answer whose data is an error element with code 503. Under the present lines summaryOf gives "none", so an expectation that an administrator has nothing new would pass on a refusal, and a polling loop that waits for something other than "none" would keep asking until its time ran out. With the general error recognised, the same answer becomes "refused 503", which matches no expectation and ends the wait at once.

I use a separate word, "refused", instead of reusing "error". The existing "error CODE TEXT" form means that the watcher itself rejected the command, and the tests for a missing session compare it literally. A general error comes from a different place in the answer and deserves a different text. I keep only the code, because codeOf relies on the code alone, and I do not want the text to depend on a message element that I have not confirmed for every general error.

The second weakness is how the helpers read replies. logOn, command and envCommand all go through web.ask, which sends the request and returns the next message on the pipe. Nothing compares ids, although commandXml is already documented as letting the id match a reply to its request. If one get outlives its 15000 ms wait, its reply arrives later and is taken as the answer to the next request, and from then on every answer is one step behind.

For envCommand this shift is particularly misleading. It returns codeOf of whatever it read, and a late reply to a get has no /data/error, so it counts as "ok" even if stopping the container was refused. The later failures would then point at the watcher's event delivery instead of the command that went wrong.

The remedy is one helper that sends a request and keeps reading until a message carries the request's id, destroying the ones that do not. The wait as a whole stays bounded by kAnswerMs: each further read gets only the time that is left, and at least one millisecond, so that the last attempt still ends as an ordinary read that timed out. It returns a raw pointer, as ask does, so the callers keep wrapping it in Msg. The rule that a reply carries its request's id is the documented behaviour of genReply, and I take it that replies which the daemon forwards from the agent follow it too.

I considered failing the test whenever a foreign reply turns up. I prefer to drop it silently, because the request it belongs to has already recorded its failure when its own wait ended, and a second failure elsewhere adds nothing. For the matching to work, ids must differ, and the two logons in SetUp both use the id "logon" today. I derive the id from the user name, so the administrator's reply cannot stand in for the webmaster's.

The third weakness is the ticket. logOn records an unexpected code with EXPECT_EQ, which does not stop anything, and then returns valueAt for /data/ticket. valueAt returns "<missing>" when the path does not exist. So a refused logon does not give the empty ticket that the comment mentions; it gives the literal text "<missing>". get then builds a session element around it, and the result is not even well-formed XML. The reader sees parse failures after the logon's own failure and has to work out that they only follow from it.

With the fix, logOn returns an empty string whenever there is no ticket, and SetUp asserts after each logon that the ticket is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so the log shows the refused logon and nothing derived from it. The assertions belong in SetUp because ASSERT macros cannot be used in a function that returns a string.

The polling loops need attention as well, since they decide what to do by comparing with "none". Two of them keep the answer and compare it afterwards, while the third waits for get(webmaster) to equal "events" and throws every other answer away. With a refusal now visible, that third loop would still spin until its time ran out and then report only the log. I gather the pattern into a single helper that returns the first answer other than "none", and the tests assert on that answer directly.

That keeps the strictness of the loops. A wait that runs out still records a failure, now always with the daemon's log, and returns "none", which fails the ASSERT_EQ that follows and stops the test as before. An unexpected answer such as "refused 503" or "events line" for the webmaster appears in the failure text immediately. The comment about a get handing its lines out moves to the helper, since that is the reason why the answer has to be kept.

Two new cases pin this down. The first needs no daemon: it parses small answers and checks the text for each kind, including a general error, an empty list, a list with one item, and an answer with neither error nor list. It protects the distinction on which the rest of the tests are built, and it would fail today with "none" where "refused 503" is expected.

The second case uses the real daemon. It sends a drop with the id "unread" and does not read the reply, then calls get for the same session. Under the present helpers that get would most likely report "ok", which is the drop's answer. With matching by id it reports "events". This holds whichever of the two requests is answered first, because the session has no cursor before either of them, and a following drop gives "ok" whether or not a cursor exists.

@@ -35,13 +35,16 @@
     "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
     "<xsl:template match='/'><r><result>line</result></r></xsl:template></xsl:stylesheet>";
 
-// "error CODE TEXT", "ok", "events" and the items' data, or "none" for an
-// answer without list.
+// "error CODE TEXT" for the watcher's own error, "refused CODE" for a general
+// error, "ok", "events" and the items' data, or "none" for an answer with
+// neither error nor list.
 std::string summaryOf(const QXL::QXLMessage* m) {
     if (!m) return "<no answer>";
     if (agent_test::has(m, "/data/qxcpwatcher/error"))
         return "error " + agent_test::valueAt(m, "/data/qxcpwatcher/error/code") + " " +
                agent_test::valueAt(m, "/data/qxcpwatcher/error/message");
+    // Such an answer has no list either, but it must not pass for "nothing new".
+    if (agent_test::has(m, "/data/error")) return "refused " + agent_test::valueAt(m, "/data/error/code");
     if (agent_test::has(m, "/data/qxcpwatcher/ok")) return "ok";
     std::unique_ptr<const QXL::QXLMessageIterator> it(m->newIterator());
     // The difference between "none" and "events" matters to the waiting loops: "none" means the
@@ -83,22 +86,46 @@
         ASSERT_TRUE(daemon.startForeground()) << daemon.errors() << daemon.mainLog();
         web = e2e::Client::connect("NamedPipe", daemon.socketPath(), 0);
         ASSERT_EQ("webclient1", web.greeting);
+        // Without both tickets no test can say anything about the watcher, so the setup ends here.
         admin = logOn("admin", kAdminRealm, "demo-admin");
+        ASSERT_FALSE(admin.empty()) << "no ticket for admin\n" << daemon.mainLog();
         webmaster = logOn("webmaster", kContainerRealm, "demo-webmaster",
                           std::string("<domain>") + kCt101 + "</domain>");
+        ASSERT_FALSE(webmaster.empty()) << "no ticket for webmaster\n" << daemon.mainLog();
+    }
+
+    // Sends a request and returns the reply that carries its id, or null when none comes in time;
+    // the caller owns it. Other messages, such as the late answer to a request whose wait has
+    // ended, are dropped, so that they cannot pass for the answer to this one.
+    QXL::QXLMessage* answerTo(const std::string& id, const std::string& xml) {
+        const long long end = qxl_test::nowMs() + kAnswerMs;
+        QXL::QXLMessage* reply = web.ask(xml, kAnswerMs);
+        while (reply) {
+            std::string replyId;
+            reply->getID(replyId);
+            if (replyId == id) break;
+            reply->destroy();
+            const long long left = end - qxl_test::nowMs();
+            reply = web.pipe->readMessage(left > 0 ? static_cast<int>(left) : 1);
+        }
+        return reply;
     }
 
     // Returns the session's ticket, which the tests then pass as the session of get and drop. A
-    // failure is recorded but does not stop the setup, and the ticket may be empty.
+    // failure is recorded, and the ticket is empty when the answer holds none.
     std::string logOn(const std::string& user, const char* realm, const std::string& password,
                       const std::string& more = "") {
-        const std::string xml = "<packet type='2' id='logon'><origin>" + web.greeting +
+        const std::string id = "logon-" + user;
+        const std::string xml = "<packet type='2' id='" + id + "'><origin>" + web.greeting +
                                 "</origin><target>sessionm</target><data><sessionm><login><name>" + user +
                                 "</name><realm>" + realm + "</realm><password>" + b64(password) + "</password>" +
                                 more + "</login></sessionm></data></packet>";
-        Msg reply(web.ask(xml, kAnswerMs));
+        Msg reply(answerTo(id, xml));
         EXPECT_EQ("ok", e2e::codeOf(reply.get())) << agent_test::textOf(reply.get());
-        return reply.get() ? agent_test::valueAt(reply.get(), "/data/ticket") : std::string();
+        if (!reply.get()) return std::string();
+        // valueAt's "<missing>" is no ticket, and as text in a request it would break the XML.
+        const std::string ticket = agent_test::valueAt(reply.get(), "/data/ticket");
+        return ticket == "<missing>" ? std::string() : ticket;
     }
 
     // Kept apart from command so that a test can choose the id and send without waiting; the id is
@@ -111,23 +138,39 @@
     // Sends one command and waits for its reply. The number is raised before use, so ids run w1,
     // w2 and so on, with gaps where envCommand took a number.
     std::string command(const std::string& name, const std::string& body) {
-        Msg reply(web.ask(commandXml("w" + std::to_string(++m_ids), name, body), kAnswerMs));
+        const std::string id = "w" + std::to_string(++m_ids);
+        Msg reply(answerTo(id, commandXml(id, name, body)));
         EXPECT_TRUE(reply.get()) << daemon.mainLog();
         return summaryOf(reply.get());
     }
     // The agent's answer code to starting or stopping `eid` in `session`.
     std::string envCommand(const std::string& session, const std::string& command, const std::string& eid) {
+        const std::string id = "e" + std::to_string(++m_ids);
         // Here the session stands in the packet's header part, beside the target, whereas the
         // watcher's commands carry it inside their own body.
-        const std::string xml = "<packet type='2' id='e" + std::to_string(++m_ids) + "'><origin>" + web.greeting +
+        const std::string xml = "<packet type='2' id='" + id + "'><origin>" + web.greeting +
                                 "</origin><target>qxaenvm</target><session>" + session +
                                 "</session><data><qxaenvm><" + command + "><eid>" + eid + "</eid></" + command +
                                 "></qxaenvm></data></packet>";
-        Msg reply(web.ask(xml, kAnswerMs));
+        Msg reply(answerTo(id, xml));
         return e2e::codeOf(reply.get());
     }
     std::string get(const std::string& session) { return command("get", "<session>" + session + "</session>"); }
     std::string drop(const std::string& session) { return command("drop", "<session>" + session + "</session>"); }
+    // Polls with get until the answer is something other than "none", and returns that answer: a
+    // get hands its lines out, so asking again after the wait would give "none". An error ends the
+    // wait too, and shows in the caller's comparison.
+    std::string awaitNews(const std::string& session) {
+        std::string seen;
+        EXPECT_TRUE(e2e::waitFor(
+            [&] {
+                seen = get(session);
+                return seen != "none";
+            },
+            kAnswerMs))
+            << daemon.mainLog();
+        return seen;
+    }
 
     // Comes before agent and daemon because both are built from its path, and is destroyed after
     // them.
@@ -140,6 +183,35 @@
 private:
     int m_ids = 0;
 };
+
+// The other tests compare only what summaryOf makes of an answer, so each kind of answer needs a
+// text of its own. No daemon is needed for this.
+TEST(QxcpdWatcherSummary, ARefusalIsNotTakenForNothingNew) {
+    const struct {
+        const char* data;
+        const char* summary;
+    } cases[] = {
+        {"<error><code>503</code><message>busy</message></error>", "refused 503"},
+        {"<qxcpwatcher><error><code>400</code><message>bad</message></error></qxcpwatcher>", "error 400 bad"},
+        {"<qxcpwatcher><ok/></qxcpwatcher>", "ok"},
+        {"<qxcpwatcher><events/></qxcpwatcher>", "events"},
+        {"<qxcpwatcher><events><event><data>line</data></event></events></qxcpwatcher>", "events line"},
+        {"<qxcpwatcher/>", "none"},
+    };
+    for (const auto& c : cases) {
+        Msg m(agent_test::parseXml(agent_test::request(c.data)));
+        EXPECT_EQ(c.summary, summaryOf(m.get())) << c.data;
+    }
+    EXPECT_EQ("<no answer>", summaryOf(nullptr));
+}
+
+// Leaves the reply to a drop unread on the connection. The session has no cursor yet, so the get
+// answers "events" whichever of the two requests is served first.
+TEST_F(QxcpdWatcher, AnUnreadAnswerIsNotTakenForTheNextOne) {
+    web.send(commandXml("unread", "drop", "<session>" + admin + "</session>"));
+    EXPECT_EQ("events", get(admin)) << "the get was given the drop's answer";
+    EXPECT_EQ("ok", drop(admin)) << "the answers are one request behind";
+}
 
 // Covers a session that is absent and the two spellings of an empty one; get and drop must answer
 // all three alike.
@@ -172,17 +244,7 @@
     // director -> the watcher's worker, becomes one line, and is handed to
     // the administrator only: webmaster sees ct101 alone.
     ASSERT_EQ("ok", envCommand(admin, "stop_env", kCt102));
-    // Keeps the answer that ended the wait. A get hands its lines out, so asking again after the
-    // loop would give "none".
-    std::string seen;
-    ASSERT_TRUE(e2e::waitFor(
-        [&] {
-            seen = get(admin);
-            return seen != "none";
-        },
-        kAnswerMs))
-        << daemon.mainLog();
-    EXPECT_EQ("events line", seen);
+    ASSERT_EQ("events line", awaitNews(admin));
     // The webmaster's cursor passes the item without showing it: the list is there but empty,
     // unlike the "none" of a get that met nothing new.
     EXPECT_EQ("events", get(webmaster)) << "an item of ct102 is not webmaster's";
@@ -190,13 +252,7 @@
 
     // ct101's own event reaches both.
     ASSERT_EQ("ok", envCommand(webmaster, "stop_env", kCt101));
-    ASSERT_TRUE(e2e::waitFor(
-        [&] {
-            seen = get(webmaster);
-            return seen != "none";
-        },
-        kAnswerMs));
-    EXPECT_EQ("events line", seen);
+    ASSERT_EQ("events line", awaitNews(webmaster));
     // The webmaster's get has already taken this line, yet the administrator still receives it,
     // since each session reads at its own position.
     EXPECT_EQ("events line", get(admin));
@@ -241,7 +297,7 @@
     ASSERT_EQ("ok", envCommand(admin, "stop_env", kCt102));
     // Polls as the webmaster to learn that the item has been queued: "none" turns into "events".
     // Polling as the administrator would hand out the line that the rest of the test needs.
-    ASSERT_TRUE(e2e::waitFor([&] { return get(webmaster) == "events"; }, kAnswerMs)) << daemon.mainLog();
+    ASSERT_EQ("events", awaitNews(webmaster));
 
     // The access checks are answered late: the administrator's first get
     // still waits for them when its second arrives.
